The AT engine's answers may depend on how long the board has been up, but the checks here put all their command lines to a board that has only just started. A signal that climbs or falls over time, or a network that is searched for before the engine registers, could therefore break unnoticed. Please cover replies at later uptimes: ramps in both directions, the search and the states it ends in, and a restart. Also check that the stock answers, the lost-query count, the noise, an absent SIM, the message format and the message references hold up as time passes.

The gap starts in the `answer` helper. It takes a line, a session and a network, and calls `answer_at_command(line, session, network)` without a fourth argument. That function also accepts an uptime in milliseconds, which defaults to zero. So whatever goes through the helper is asked at the instant the board starts, and the test code has no way to say otherwise.

That matters because two of the network's scripts are about time. `Ramp_signal` goes from one value to another, one step every `step_seconds`, and then stays at the last value. `Registration_script` has `search_first`, during which the engine reports that it is searching before it settles into its state. At uptime zero a ramp can only show its first value, and a search can only show its beginning. If the engine dropped the uptime on its way to `signal_rssi` or `registration_at`, the checks that go through this helper would still pass.

A concrete case is `Ramp_signal{5, 8, 10}`. Through the present helper, `AT+CSQ` can only be asked at zero, so the expected reply is `+CSQ: 5,0` followed by OK, however often the question is repeated. Once the helper passes an uptime, the same query at 15 seconds must give `+CSQ: 6,0`, and at one hour it must give `+CSQ: 8,0`, because the ramp has long since reached its end.

The smallest way to open this up is a fourth parameter on the helper, defaulting to zero just as the engine's own parameter does. Calls with two or three arguments then keep their meaning, and the existing expectations stay as they are. I considered calling `answer_at_command` directly in the new tests, but that repeats `.text` in each check and leaves the helper with the same blind spot for the next person.

I also considered testing `signal_rssi` and `registration_at` on their own. That would check the scripts but not whether the engine hands them the right uptime, and the replies are what these tests are about. I do use `signal_rssi` in one place, for the noise, because no literal value can be written down there without knowing the generator. The reply must match what the function gives for the same uptime and the same query number, counted from 1.

For the ramps I ask in the middle of each step, not at its edge. With a step of ten seconds that means 5, 15, 25 and 35 seconds, and then an hour for the part that stays put. The script's description says one step every `step_seconds`, but it does not spell out to which side the exact moment belongs, so a check at precisely ten seconds would pin more than is promised. A rising and a falling ramp are both needed, because a clamp that works in one direction can easily be wrong in the other.

The falling case is `Ramp_signal{12, 9, 2}`. At one second the reply shows 12, at three seconds 11, at five seconds 10, at seven seconds 9, and after a minute it is still 9. A version that kept subtracting would show itself at the last of these. I put each query twice in that loop, so that a ramp driven by the number of queries instead of by time would fail as well.

Registration gets the same treatment. With a search of 20 seconds, the engine must answer `+CREG: 0,2` at zero, 10 and 19 seconds, and `+CREG: 0,1` at 21 seconds and at one hour. `AT+COPS?` has to follow: the existing denied case already shows the bare `+COPS: 0` when there is no registration, and searching is not being registered either. Once the search is over, the stock name `DEMO NET` must appear. Again I stay a second away from the exact limit.

A search need not end well, so a second test lets it end in denied and in roaming, which are status codes 3 and 5. For denied I also check that the operator name stays out after the search. For roaming I check only `AT+CREG?`. Whether the operator name appears then is probably yes, but nothing I rely on here states it, so I would rather not pin it by guesswork.

A restart is the other half of the time story. The scripts depend on uptime and on the number of queries so that a reset plays the same sequence again. A fresh `At_session` at uptime zero must see the ramp's first value, and the registration must be searching once more. Both follow from asking late first and then asking at zero.

Some things must not move with time, and those checks are cheap. The stock network has a fixed signal and no search, so its replies to `AT+CSQ`, `AT+CREG?` and `AT+COPS?` should be the same at zero, after 90 seconds and after a day. I leave `AT+CCLK?` out, since a clock is the one answer a maintainer might sensibly let advance. An absent SIM must still give `+CME ERROR: 10` an hour later, a text mode set with `AT+CMGF=1` must still read back as 1, and the references must go on to 3 after 1 and 2.

`Dropping_signal` deserves a check of its own, because it counts queries while the ramp counts time. With `{18, 3}`, three queries an hour apart must give good, good, lost, exactly as they do when asked at once. I put an `AT+CREG?` between them to show that another command does not use up a query, and `signal_queries` must then be 3.

The noise check over 200 queries stays whole, since it is what establishes that the values are exactly 0 to 7. After it, a new session asks once per second of uptime, and each value must lie in that established set. I do not demand that all eight values appear again under advancing uptime, because the spread could depend on how the generator mixes its inputs. For `AT+CSQ` the real forms differ only in how the line is written, so two queries on the ramp are enough there: `+CSQ:6,0` at 15 seconds and `+CSQ:8,0` at one hour.

On the mechanical side, the file needs `<chrono>` for itself and the chrono literals, so that times read as `15s` or `1h`. These convert to milliseconds implicitly and without loss. A small function that builds the `AT+CSQ` reply keeps the loops short, while the literal strings in the existing signal test still pin the format independently. The opening comment says that the network sets what the engine reports, which is no longer the whole picture, so it has to mention the uptime too.

@@ -2,21 +2,40 @@
  * Checks the AT engine's replies string for string. Each test feeds command lines through
  * answer_at_command(), or answer_sms_sent(), with an At_session and a Gsm_network. The session
  * carries the state that changes from call to call: echo, message format, query counts and message
- * references. The network sets what the engine reports.
+ * references. The network sets what the engine reports, and the board's uptime decides how far a
+ * signal ramp or the search for a network has come.
  */
 #include "at_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace sim {
 namespace {
 
-// Only the reply text is compared. A default-built network gives the engine's stock answers.
-std::string answer(std::string_view line, At_session& session, const Gsm_network& network = {}) {
-    return answer_at_command(line, session, network).text;
-}
+using namespace std::chrono_literals;
+
+// Only the reply text is compared. A default-built network gives the engine's stock answers, and
+// without an uptime the board has only just started.
+std::string answer(std::string_view line, At_session& session, const Gsm_network& network = {},
+                   std::chrono::milliseconds uptime = {}) {
+    return answer_at_command(line, session, network, uptime).text;
+}
+
+// The whole reply to AT+CSQ for this rssi.
+std::string csq_reply(int rssi) {
+    const std::string second = rssi == kRssiUnknown ? "99" : "0";
+    return "+CSQ: " + std::to_string(rssi) + "," + second + "\r\nOK\r\n";
+}
+
+// The rssi a signal script must show at one uptime.
+struct Signal_at {
+    std::chrono::milliseconds uptime;
+    int rssi;
+};
 
 TEST(AtEngine, BasicAnswersEndWithOkAndCrLf) {
     At_session s;
@@ -29,6 +48,18 @@
     EXPECT_EQ(answer("AT+CPIN?", s), "+CPIN: READY\r\nOK\r\n");
     EXPECT_EQ(answer("AT+CBC", s), "+CBC: 0,85,4100\r\nOK\r\n");
     EXPECT_EQ(answer("AT+CCLK?", s), "+CCLK: \"26/12/09,12:00:00+04\"\r\nOK\r\n");
+}
+
+// A fixed signal and a registration without a search do not depend on the uptime.
+TEST(AtEngine, StockNetworkAnswersTheSameAtLaterUptimes) {
+    At_session s;
+    const Gsm_network n;
+    for (const std::chrono::milliseconds uptime : {0ms, 90'000ms, 86'400'000ms}) {
+        EXPECT_EQ(answer("AT+CSQ", s, n, uptime), "+CSQ: 21,0\r\nOK\r\n") << uptime.count();
+        EXPECT_EQ(answer("AT+CREG?", s, n, uptime), "+CREG: 0,1\r\nOK\r\n") << uptime.count();
+        EXPECT_EQ(answer("AT+COPS?", s, n, uptime), "+COPS: 0,0,\"DEMO NET\"\r\nOK\r\n")
+            << uptime.count();
+    }
 }
 
 TEST(AtEngine, SignalAtItsLimitsAndLostEveryNthQuery) {
@@ -51,6 +82,16 @@
     const std::string good = "+CSQ: 18,0\r\nOK\r\n";
     const std::string lost = "+CSQ: 99,99\r\nOK\r\n";
     EXPECT_EQ(answers, good + good + lost + good + good + lost);
+    // Queries count, not time: asked an hour apart, with another command in between, the third
+    // AT+CSQ is still the lost one.
+    At_session slow;
+    answers.clear();
+    for (int i = 0; i < 3; ++i) {
+        answers += answer("AT+CSQ", slow, n, i * 1h);
+        EXPECT_EQ(answer("AT+CREG?", slow, n, i * 1h), "+CREG: 0,1\r\nOK\r\n");
+    }
+    EXPECT_EQ(answers, good + good + lost);
+    EXPECT_EQ(slow.signal_queries, 3);
 }
 
 TEST(AtEngine, NoiseCoversItsWidthClippedAtZeroAndRepeats) {
@@ -68,6 +109,44 @@
         seen.insert(std::stoi(text.substr(6)));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // While the uptime advances too, each answer is the script's value for that uptime and query
+    // number, and it stays inside the same range.
+    At_session later;
+    for (int i = 0; i < 200; ++i) {
+        const std::chrono::milliseconds uptime = i * 1s;
+        const int rssi = signal_rssi(n.signal, uptime, i + 1);
+        EXPECT_EQ(answer("AT+CSQ", later, n, uptime), csq_reply(rssi));
+        EXPECT_TRUE(seen.contains(rssi)) << rssi;
+    }
+}
+
+// The ramps are asked in the middle of their steps, then long after the last one.
+TEST(AtEngine, RisingRampStopsAtItsEndAndStartsAgainAfterAReset) {
+    At_session s;
+    Gsm_network n;
+    n.signal = Ramp_signal{5, 8, 10};
+    for (const Signal_at& expected : {Signal_at{5s, 5}, Signal_at{15s, 6}, Signal_at{25s, 7},
+                                      Signal_at{35s, 8}, Signal_at{1h, 8}}) {
+        EXPECT_EQ(answer("AT+CSQ", s, n, expected.uptime), csq_reply(expected.rssi))
+            << expected.uptime.count();
+    }
+    // A reset gives a new session and takes the uptime back to zero.
+    At_session after_reset;
+    EXPECT_EQ(answer("AT+CSQ", after_reset, n), "+CSQ: 5,0\r\nOK\r\n");
+}
+
+TEST(AtEngine, FallingRampFollowsTheUptimeAndNotTheQueries) {
+    At_session s;
+    Gsm_network n;
+    n.signal = Ramp_signal{12, 9, 2};
+    for (const Signal_at& expected : {Signal_at{1s, 12}, Signal_at{3s, 11}, Signal_at{5s, 10},
+                                      Signal_at{7s, 9}, Signal_at{60s, 9}}) {
+        // Asked twice at the same uptime, the ramp does not move on.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(answer("AT+CSQ", s, n, expected.uptime), csq_reply(expected.rssi))
+                << expected.uptime.count();
+        }
+    }
 }
 
 TEST(AtEngine, AbsentSimAndNoOperatorUnlessRegistered) {
@@ -76,12 +155,45 @@
     n.sim = Sim_card::absent;
     n.operator_name = "FAR AWAY";
     EXPECT_EQ(answer("AT+CPIN?", s, n), "+CME ERROR: 10\r\n");
+    // Waiting does not bring the SIM back.
+    EXPECT_EQ(answer("AT+CPIN?", s, n, 1h), "+CME ERROR: 10\r\n");
     // An absent SIM does not change the operator answer while the network is registered.
     EXPECT_EQ(answer("AT+COPS?", s, n), "+COPS: 0,0,\"FAR AWAY\"\r\nOK\r\n");
     n.registration = {Registration::denied};
     EXPECT_EQ(answer("AT+CREG?", s, n), "+CREG: 0,3\r\nOK\r\n");
     // Once registration is denied, the operator name is left out of the answer.
     EXPECT_EQ(answer("AT+COPS?", s, n), "+COPS: 0\r\nOK\r\n");
+}
+
+TEST(AtEngine, SearchesFirstAndNamesTheOperatorOnceRegistered) {
+    At_session s;
+    Gsm_network n;
+    n.registration = {Registration::home, 20s};
+    for (const std::chrono::milliseconds uptime : {0ms, 10'000ms, 19'000ms}) {
+        EXPECT_EQ(answer("AT+CREG?", s, n, uptime), "+CREG: 0,2\r\nOK\r\n") << uptime.count();
+        EXPECT_EQ(answer("AT+COPS?", s, n, uptime), "+COPS: 0\r\nOK\r\n") << uptime.count();
+    }
+    for (const std::chrono::milliseconds uptime : {21'000ms, 3'600'000ms}) {
+        EXPECT_EQ(answer("AT+CREG?", s, n, uptime), "+CREG: 0,1\r\nOK\r\n") << uptime.count();
+        EXPECT_EQ(answer("AT+COPS?", s, n, uptime), "+COPS: 0,0,\"DEMO NET\"\r\nOK\r\n")
+            << uptime.count();
+    }
+    // After a reset the search starts over.
+    At_session after_reset;
+    EXPECT_EQ(answer("AT+CREG?", after_reset, n), "+CREG: 0,2\r\nOK\r\n");
+}
+
+TEST(AtEngine, SearchMayEndInDeniedOrRoaming) {
+    At_session s;
+    Gsm_network n;
+    n.registration = {Registration::denied, 20s};
+    EXPECT_EQ(answer("AT+CREG?", s, n, 10s), "+CREG: 0,2\r\nOK\r\n");
+    EXPECT_EQ(answer("AT+CREG?", s, n, 30s), "+CREG: 0,3\r\nOK\r\n");
+    // Denied after the search, the operator name is still left out.
+    EXPECT_EQ(answer("AT+COPS?", s, n, 30s), "+COPS: 0\r\nOK\r\n");
+    n.registration = {Registration::roaming, 20s};
+    EXPECT_EQ(answer("AT+CREG?", s, n, 10s), "+CREG: 0,2\r\nOK\r\n");
+    EXPECT_EQ(answer("AT+CREG?", s, n, 30s), "+CREG: 0,5\r\nOK\r\n");
 }
 
 TEST(AtEngine, ReadsTheStoredMessagesByIndex) {
@@ -114,6 +226,8 @@
     EXPECT_EQ(answer("AT+CMGF?", s), "+CMGF: 0\r\nOK\r\n");
     EXPECT_EQ(answer("AT+CMGF=1", s), "OK\r\n");
     EXPECT_EQ(answer("AT+CMGF?", s), "+CMGF: 1\r\nOK\r\n");
+    // The session keeps the format however long it is left alone.
+    EXPECT_EQ(answer("AT+CMGF?", s, {}, 1h), "+CMGF: 1\r\nOK\r\n");
     EXPECT_EQ(answer("AT+CMGF=0", s), "OK\r\n");
     EXPECT_EQ(answer("AT+CMGF?", s), "+CMGF: 0\r\nOK\r\n");
     // A value outside 0 and 1 is refused with ERROR.
@@ -140,6 +254,9 @@
     EXPECT_EQ(prompt.sms_address, "+15550100009");
     EXPECT_EQ(answer_sms_sent(s), "+CMGS: 1\r\nOK\r\n");
     EXPECT_EQ(answer_sms_sent(s), "+CMGS: 2\r\nOK\r\n");
+    // A message sent much later takes the next reference.
+    EXPECT_EQ(answer("AT+CMGS=\"+15550100009\"", s, {}, 1h), "> ");
+    EXPECT_EQ(answer_sms_sent(s), "+CMGS: 3\r\nOK\r\n");
     // An empty address is refused with ERROR.
     EXPECT_EQ(answer("AT+CMGS=", s), "ERROR\r\n");
 }
@@ -197,6 +314,10 @@
     Gsm_network real;
     real.real_forms = true;
     EXPECT_EQ(answer("AT+CSQ", s, real), "+CSQ:21,0\r\nOK\r\n");
+    // A ramp follows the uptime in these forms as well.
+    real.signal = Ramp_signal{5, 8, 10};
+    EXPECT_EQ(answer("AT+CSQ", s, real, 15s), "+CSQ:6,0\r\nOK\r\n");
+    EXPECT_EQ(answer("AT+CSQ", s, real, 1h), "+CSQ:8,0\r\nOK\r\n");
     EXPECT_EQ(answer("AT+CPIN?", s, real), "+CPIN:READY\r\nOK\r\n");
     // In the real forms, an extra +CREG report comes before the answer.
     EXPECT_EQ(answer("AT+CREG?", s, real), "+CREG: 1,8BE3,2BAF\r\n+CREG: 2,1,8BE3,2BAF\r\nOK\r\n");
